The schedule tests spell out the same rule set-up by hand in several places. Three day-of-month rules in the search test differ only in the days they list, and the test that compares the instance test with the searches rebuilds the 09:00 schedule that nineoclock already provides. State each of these set-ups once, so that the rules read as their differences. What is tested must stay the same.

The rules lastday, endofmonth and midandend are three lambdas with one shape: each calls delalldoms and then adddom once per day it wants. The only information in them is the list of days, which is 32, then 31 and 32, then 15 and 31. InstancesAgreeWithTheSearches has a similar problem on a larger scale. It creates a schedule for 2004, calls addall, and cuts the hours down to 9 and the minutes down to 0, before it reaches the weeks and weekdays that its comment talks about. A reader has to compare these calls one by one to see that nothing in them is special.

For the day rules I want a small local lambda, onlydoms, that takes the days and returns an edit. It belongs inside the test because edit is a local alias there and these three rules are what it serves. The schedule also has a setdoms that takes a series, but that would send the rules through a different editor from the one they use now. The range form of adddoms could express 31 and 32, but not 15 and 31. Keeping delalldoms followed by adddom in a loop preserves the exact calls and their order. The mondays rule and the rules built on weeks edit other fields, so I leave them as they are.

The point that needs care is lifetime. An edit is a std::function that is stored first and run later, so the returned lambda must own its list. I therefore pass a std::vector of word1_t, the parameter type of adddom, and capture it by copy. Capturing by reference would leave the rule pointing at a parameter that is gone by the time it runs, and storing a std::initializer_list would have the same flaw. The literals 15, 31 and 32 all fit in word1_t, so the braced lists compile without a narrowing conversion.

Tracing midandend, the present lambda clears the days, then adds 15 and then 31. With onlydoms({15, 31}) the loop makes the same two adddom calls after the same delalldoms, so the rule still allows days 15 and 31 and nothing else. For lastday the list holds the single value 32, and the loop runs once. For the 2004 schedule, nineoclock(2004, 2004) should give every day at 09:00, which is what the six lines build by hand. The weeks and weekdays are still cut down afterwards, so the rule should still give the 48 instances that the comment mentions. I have to check that nineoclock performs the same steps before I rely on it here.

No expectation has to change, and no new one is needed. The existing rows that use these three rules already pin down their results, and the comparison over 2004 does the same for the shared schedule. If a day other than the 31 of endofmonth were lost from a list, or the days were not cleared first, those checks should fail. The comments on day 32 and on the missing day 31 remain true, so they stay beside their rules.

@@ -99,12 +99,19 @@
         s.delalldows();
         s.adddow(dow_monday);
     };
+    // Makes a rule that allows just the listed days of the month. The days are cleared first,
+    // because the 09:00 schedule starts with all of them. The rule keeps its own copy of the list,
+    // since it runs only later, in the loop over the rows.
+    const auto onlydoms = [](std::vector<word1_t> days) -> edit {
+        return [days](schedule_t& s) {
+            s.delalldoms();
+            for (const word1_t day : days)
+                s.adddom(day);
+        };
+    };
     // Day 32 stands for the last day of a month whatever its length, so no rule has to list 28,
     // 29, 30 and 31.
-    const edit lastday = [](schedule_t& s) {
-        s.delalldoms();
-        s.adddom(32);
-    };
+    const edit lastday = onlydoms({32});
     // Week 5 is the last seven days of a month, not its fifth calendar row. In February 2005 that
     // is 22 to 28, so together with Friday it selects the 25th.
     const edit lastfriday = [](schedule_t& s) {
@@ -119,18 +126,10 @@
     };
     // Days 31 and 32 name the same day in a long month. In April only 32 can match, and it has to
     // give the 30th.
-    const edit endofmonth = [](schedule_t& s) {
-        s.delalldoms();
-        s.adddom(31);
-        s.adddom(32);
-    };
+    const edit endofmonth = onlydoms({31, 32});
     // Without day 32 a short month has no end to match: going back from 1 May, the search must
     // fall through April 30 to the 15th.
-    const edit midandend = [](schedule_t& s) {
-        s.delalldoms();
-        s.adddom(15);
-        s.adddom(31);
-    };
+    const edit midandend = onlydoms({15, 31});
     const row rows[] = {
         {none, true, {2005, 3, 6, 10}, true, {2005, 3, 7, 9}, "past 9:00 on Sunday: Monday 9:00"},
         {none, false, {2005, 3, 6, 8}, true, {2005, 3, 5, 9, 0, 59}, "back over midnight carries second 59"},
@@ -186,12 +185,7 @@
     // Every instance the forward search finds is an instance, and between
     // two found instances no minute of the same day is one: checked over a
     // year of last weekdays, last days and month weeks.
-    schedule_t s(2004, 2004);
-    s.addall();
-    s.delallhours();
-    s.addhour(9);
-    s.delallminutes();
-    s.addminute(0);
+    schedule_t s = nineoclock(2004, 2004);
     // Weeks 2 and 5 each contain one Tuesday and one Saturday, which makes four instances a month
     // and 48 in the year.
     s.delallweeks();
